SaveFolderFor can return a save folder that the engine cannot properly use. If the data home contains a character without a CP932 code, the returned path names a different folder from the player's. If the home folder and product names together are long, the folder itself can be created, but the shared variable file beneath it no longer fits the engine's 260-byte path limit, so progress may be lost. In both cases the game should use "./save", as it already does when no home folder is known. Folders that work today must stay where they are.

SaveFolderFor checks that bland, name and version are plain folder names, asks DataHome for the base folder, and joins everything into one CP932 string. It returns "./save" only when a name is not plain or the home is empty. Two other conditions decide whether the result is usable, and it tests neither: whether the home survives the conversion to CP932, and whether the joined path leaves room for the files that go under it.

The first gap comes from Utf8ToCp932, which puts '?' in place of anything it cannot convert. Suppose the data home is "/srv/données" and the names are "B", "T" and "1". The present code returns "/srv/donn?es/B/T/1", which is a valid path to a folder that nobody asked for. If the process may write in /srv, that stray folder is created and the saves go there. If it may not, EnsureSaveDirectories fails and ReadSaveSection falls back to "./save". So the outcome depends on the permissions of a parent folder, not on whether the path is right.

The second gap is length. OpenFileStream refuses paths of kMaxPathBytes (260) bytes or more, and the shared variable file lives at common/val.kvf under the save folder. Take a home of "/srv/data" (9 bytes), a bland of 60 bytes, a name of 170 and a version of 3. With the three separators the folder is 245 bytes long, and appending "/common/val.kvf" (15 bytes) gives exactly 260. The present code returns that folder. Creating the directories probably succeeds, because each component is short enough for the file system, so the fallback in ReadSaveSection does not help, and the shared file then cannot be opened through a stream.

I want both checks inside SaveFolderFor, because that function already decides between the home location and "./save". The alternative is to extend the test in ReadSaveSection, but that test only knows whether directories could be created, and in both cases above creation can succeed. Refusing long paths in SetSaveFolder would be worse: other code passes its own folders to it, and it returns nothing, so a refusal would go unnoticed.

For the conversion I compare the round trip: ToEnginePath converts to CP932, converts back with Cp932ToUtf8, and gives an empty string when the text differs. Searching the result for '?' would be wrong, since '?' is a legal character in a Linux folder name and such a home converts correctly. The round trip also catches a character that comes back as a different one. An empty home passes through as empty, so the existing "no home" case still ends at "./save" through the same branch.

For the length, LeavesRoomForSaves adds the size of the shared file's relative path to the folder and requires the sum to be below kMaxPathBytes. In the example the sum is 260, so the new code returns "./save". With a name of 169 bytes the folder is 244 bytes, the sum is 259, and the folder is returned as before. I reserve only what the shared file needs and add no safety margin, because a margin would move players whose folder works today. Slot and image files probably have relative paths of similar length, but that still has to be checked against the save code.

The literal "./save" now has one more use, and ReadSaveSection compares against it to avoid a pointless second assignment, so I give it a single name used in both functions. The fallback after a failed EnsureSaveDirectories stays as it is, since an unwritable home is still only found out there. One consequence needs accepting: saves that already landed in a folder with '?' in its name are not picked up from "./save" and would have to be moved by hand.

Tests should set XDG_DATA_HOME and call SaveFolderFor directly. They should pin that a home with an unconvertible character gives "./save", that a home written in Japanese still gives its CP932 form followed by the three names, and that a real '?' in the home is kept. For the length, a folder of 244 bytes must be returned unchanged and one of 245 bytes must give "./save".

@@ -20,6 +20,12 @@
 std::mutex settingsMutex;
 SettingsBlock settings;
 std::atomic<int> savingEnabled{1};
+
+// The save folder when none under the home folder can be used.
+constexpr char kFallbackSaveFolder[] = "./save";
+// The shared variable file under the save folder; its whole path has to stay
+// shorter than kMaxPathBytes or no stream opens it.
+constexpr std::string_view kSharedFileUnderSave = "/common/val.kvf";
 
 SettingsBlock FreshBlock() {
   SettingsBlock b;
@@ -64,6 +70,19 @@
   return std::string(home) + "/.local/share";
 }
 
+// A UTF-8 path as CP932 engine text, or "" when it does not convert back to
+// itself: the converted text would then name some other folder.
+std::string ToEnginePath(const std::string& utf8) {
+  std::string path = Utf8ToCp932(utf8);
+  if (Cp932ToUtf8(path) != utf8) return "";
+  return path;
+}
+
+// True when the shared variable file under the folder still fits an engine path.
+bool LeavesRoomForSaves(std::string_view folder) {
+  return folder.size() + kSharedFileUnderSave.size() < kMaxPathBytes;
+}
+
 bool StartsWithTrueWord(const std::string& value) {
   return value.size() == 4 && EqualsNoCase(value, "TRUE");
 }
@@ -189,11 +208,19 @@
   settings.voiceEnableAnother = enabled;
 }
 
+// Also falls back when the home folder has no exact CP932 form or when the
+// folder is too long for the files kept under it.
 std::string SaveFolderFor(std::string_view bland, std::string_view name, std::string_view version) {
-  if (!IsPlainFolderName(bland) || !IsPlainFolderName(name) || !IsPlainFolderName(version)) return "./save";
-  std::string home = DataHome();
-  if (home.empty()) return "./save";
-  return Utf8ToCp932(home) + "/" + std::string(bland) + "/" + std::string(name) + "/" + std::string(version);
+  if (!IsPlainFolderName(bland) || !IsPlainFolderName(name) || !IsPlainFolderName(version))
+    return kFallbackSaveFolder;
+  std::string folder = ToEnginePath(DataHome());
+  if (folder.empty()) return kFallbackSaveFolder;
+  for (std::string_view part : {bland, name, version}) {
+    folder += '/';
+    folder += part;
+  }
+  if (!LeavesRoomForSaves(folder)) return kFallbackSaveFolder;
+  return folder;
 }
 
 void ReadProductSection(const IniText& text) {
@@ -213,7 +240,7 @@
   SettingsBlock current = GetSettings();
   std::string folder = SaveFolderFor(current.bland, current.name, current.version);
   SetSaveFolder(folder);
-  if (!EnsureSaveDirectories(0) && folder != "./save") SetSaveFolder("./save");
+  if (!EnsureSaveDirectories(0) && folder != kFallbackSaveFolder) SetSaveFolder(kFallbackSaveFolder);
   if (SetVariableText("#SYSTEM_save_path", GetSaveFolder())) SignalVariablesChanged();
   EnsureSaveDirectories(0);
 }
